decimal_value gives up on any number whose power of ten is beyond 22 either way. That includes 1.000000e-18 or 1.500000e+30, where moving zeros between the digits and the power would still allow one exact operation. Such numbers should yield their nearest double here rather than fall to the slower general reader. Numbers that cannot be rewritten exactly must still be refused, and results within the present range must not change.

decimal_value turns a significand and a power of ten into a double with a single multiplication or division. That is correctly rounded because both operands are exact doubles. The guard tests only number.exponent against -22 and 22, and that exponent depends on how many fraction digits the token has. Exporters that print six decimals therefore leave the range early: 1.000000e-18 is read as significand 1000000 with exponent -24, and decimal_value returns false. The ASCII STL reader then falls back to its general path, although the same value is 10000 over 10^22, which is two exact doubles and one division.

The exponent can be brought back to the bound without rounding in both directions. Above 22, the surplus power can be multiplied into the significand as long as the product is at most 2^53, since every integer up to that size is an exact double. Below -22, the surplus can be divided out of the significand when the division leaves no remainder. I prefer this to a second floating-point operation by another power of ten, which would round twice and could miss the nearest double. I also keep it out of read_decimal, because stripping zeros there would change the significand and exponent that other callers receive and add work for every coordinate.

The surplus is the exponent's magnitude minus 22, and I refuse it above 15, which is where powers_of_ten ends. That loses no nonzero value: ten times 10^15 is the smallest case at surplus 16, and it already exceeds 2^53, while a nonzero significand below 10^15 has at most 14 trailing zeros. The upper check compares the significand with 2^53 divided by the power, so the multiplication cannot wrap. At exponent 37 a significand of 9 is accepted and 10 is refused. A zero significand passes both checks up to that surplus and keeps its sign through the existing last step.

For 1.000000e-18 the surplus is 2, 1000000 is divisible by 100, and the result becomes 10000 / 1e22 where false came back before. For 1.500000e+30, the significand 1500000 with exponent 24 becomes 150000000 times 1e22, again instead of false. 1.234567e-18 also has exponent -24, but 1234567 is not divisible by 100, so it is still refused. Numbers within 22 skip the new work through the short-circuit in the guard and reach the same arithmetic as before.

format_decimal_g sends tokens halfway between two six-digit texts through decimal_value, so it will accept more of those as well. The text is still what format_g writes for the double, so only the returned length and pointer, and whether format_decimal_g writes that text itself, can differ. Tests should compare the accepted values bit for bit with std::from_chars on both sides of zero exponent, pin the 9 and 10 boundary at exponent 37, and check that 1.234567e-18 is refused. No header needs to change: the operation still uses a power of ten within 22.

@@ -31,6 +31,32 @@
 }
 
 #endif
+
+// 10^22 is the largest power of ten that is an exact double; exact_powers_of_ten ends there.
+constexpr int most_exact_exponent = 22;
+
+// Every integer up to 2^53 is an exact double.
+constexpr std::uint64_t most_exact_integer = std::uint64_t{1} << DBL_MANT_DIG;
+
+// Rewrites significand * 10^exponent, its exponent outside +/-22, as the same value with the
+// exponent at that bound: the surplus power is multiplied into the significand, or divided out
+// of the zeros at its end ("1.000000e-18" has six). False, changing nothing, where the
+// significand would not stay an exact integer.
+bool fold_surplus_exponent(std::uint64_t& significand, int& exponent) {
+  const int surplus = (exponent < 0 ? -exponent : exponent) - most_exact_exponent;
+  if (surplus > most_significant_digits) return false;  // powers_of_ten ends there
+  const std::uint64_t power = powers_of_ten[surplus];
+  if (exponent > 0) {
+    if (significand > most_exact_integer / power) return false;
+    significand *= power;
+    exponent = most_exact_exponent;
+  } else {
+    if (significand % power != 0) return false;
+    significand /= power;
+    exponent = -most_exact_exponent;
+  }
+  return true;
+}
 
 bool is_digit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
 
@@ -112,9 +138,11 @@
 
 bool decimal_value(const decimal_number& number, double& value) {
   if constexpr (FLT_EVAL_METHOD != 0) return false;  // double arithmetic in wider registers
-  const std::uint64_t significand = number.significand;
-  const int exponent = number.exponent;
-  if (exponent < -22 || exponent > 22) return false;
+  std::uint64_t significand = number.significand;
+  int exponent = number.exponent;
+  if ((exponent < -most_exact_exponent || exponent > most_exact_exponent) &&
+      !fold_surplus_exponent(significand, exponent))
+    return false;
   const double magnitude = exponent < 0 ? double(significand) / exact_powers_of_ten[-exponent]
                                         : double(significand) * exact_powers_of_ten[exponent];
   value = number.negative ? -magnitude : magnitude;
